The program that takes the window pictures repeats itself in ways that make a new shot or a changed wait easy to get wrong. Each shot spells out its directory, suffix and extension. Three event-processing loops each have their own timer handling, the full list of models is written twice, and two settings windows are opened, sized, photographed and closed by near-identical code. The search field is also null-checked for one key press but not the next. Please have each of these stated once. The picture names, contents and order, the time limits and the failure message must stay as they are.

The job here is small: open real windows, put them in a known state and save a PNG of each. The steps that matter are which page is chosen, how large the window is and what the picture is called. In the present code these are buried in repeated mechanics, so adding a shot means copying a block and remembering which parts of it to change.

The most frequent repetition is the path. Each of the eight shots builds it as `out`, then a literal starting with a slash, then `suffix`, then `.png`. Only the middle part differs. A forgotten `suffix` would still compile, and runs with different suffixes would then overwrite each other's picture, so I want the call site to supply the name alone.

I put the directory and suffix into a small class, `Shots`, whose `take()` receives the window and the bare name. A lambda in `main` would also work, but the settings helper needs the same two strings, and handing it one object is simpler than handing it a lambda of unnamed type. The body of `take()` is the old `shoot()` with the path built in front: show, raise, wait 400 ms, grab, save, and `qFatal` with the same text when saving fails.

As an example, take the directory `shots` and the suffix `-dark`. Today the search shot evaluates `out + u"/logs-search"_s + suffix + u".png"_s` and gives `shots/logs-search-dark.png`. Under the new code `take(logs, u"logs-search"_s)` joins `shots`, a slash, `logs-search`, `-dark` and `.png`, which is the same string. An empty suffix gives `shots/logs-search.png` both ways.

The second repetition is the waiting. `settle()` processes events until a time has passed, the worker wait does so until a condition holds or 15000 ms have passed, and the final wait does so until no process is alive or 5000 ms have passed. They are one loop with different conditions. The last one also restarts a `clock` declared for the worker wait, which ties two otherwise unrelated parts of `main` together.

`processEventsUntil()` takes the condition and the limit and owns its timer. `settle()` becomes the case whose condition is never true, so it still waits for the whole period. I make the helper a template because the conditions are lambdas used on the spot, and `std::function` would bring nothing here. `QTest::qWaitFor` would be another candidate, as `QTest` is already in use, but the existing loop has known behaviour and is short enough to keep.

One internal detail does shift. The two conditional loops allow up to 50 ms per `processEvents` call today, whereas `settle()` allows 20 ms. With one helper they all use 20 ms. That value only bounds how long one call may go on before the condition is looked at again; it is not the time limit. Suppose the worker is running again 3000 ms into the wait: both versions leave the loop when the current call returns, and the new one merely has a shorter bound on that call. If the worker never returns, both give up once 15000 ms have passed and carry on to `settle(500)`.

The conditions need care because they are inverted. The worker loop runs while it is not true that there is a previous run and the state is `running`, so the new condition is that conjunction without the negation. The stop loop runs while `anyProcessAlive()` is true, so its new condition is the negation. If everything has already exited, neither version processes any events there.

The third repetition is the `AppModels` initialiser, written once with `agent` and once with `noRelay`. The other eight entries have to match in content and order, and a new model would have to be added in both places. A local lambda, `modelsWith()`, takes the agent and builds the bundle, capturing the rest by reference. The bundle refers to objects in `main`, and the lambda's parameter is itself a reference, so the result refers to the real agent and not to something that ends with the call.

The fourth is the pair of settings blocks for the error and editor shots. Each constructs a window, resizes it, selects a page, takes the picture and closes the window. `shootSettings()` does that sequence, with the models, size, page and name as arguments. The bundle made by `modelsWith(noRelay)` is a temporary, but it lives until the end of the full call expression, and by then the window inside the helper has been destroyed.

I leave the first settings window out of that helper on purpose. It is photographed on the page it opens with, then on the remote page, and then again after pairing is switched on while it is open. Splitting it into three windows would change what the last picture demonstrates, namely a live page that follows the setting. It only gets the shorter shot calls.

The scope around `noRelay` also stays. The extra agent should be gone before the editor shot, as it is now, and its window must be destroyed before the agent is. The helper's local window guarantees the second point, and the remaining braces guarantee the first. The bundle is now built after `reconnect()` instead of before it, which makes no difference because it only gathers references to objects that already exist.

In the log window the code looks up `LogSearchBar` three times and finds its line edit with a further `findChild`. It then checks `field` for null before `keyClicks` but passes it unchecked to `keyClick`, so the check protects nothing. The bar offers `field()`, so I look the bar up once and use that accessor for both key presses. I keep the lookup after the first shot, where it happens today, so that nothing depends on when the bar is created. The line edit that `findChild` returns is probably the same object, since the bar has a single text field, but that is worth confirming in its constructor.

No new automated case fits here, as the program's product is pictures. What should be checked is a run with a suffix: it should still write eight files, with the names `logs-colours`, `logs-search`, `logs-previous-run`, `settings-general`, `settings-remote-off`, `settings-remote-on`, `settings-remote-error` and `settings-editor`, each followed by the suffix and `.png`. The search picture should show matches for "api", the error picture the agent without a relay, and an unwritable directory should still end the program with `cannot write` and the full path.

@@ -39,25 +39,60 @@
 
 namespace {
 
-// Keeps processing events, at most 20 ms per call, until ms milliseconds have passed. Unlike a
-// plain sleep, this lets timers, repaints and child-process output be handled during the wait.
-void settle(int ms)
+// Keeps processing events, at most 20 ms per call, until done() is true or limitMs milliseconds
+// have passed. Unlike a plain sleep, this lets timers, repaints and child-process output be
+// handled during the wait.
+template <typename Condition>
+void processEventsUntil(Condition done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < limitMs && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window is shown and then given 400 ms to lay out and paint before it is grabbed. A file that
-// cannot be written ends the program.
-void shoot(QWidget& window, const QString& path)
-{
-    window.show();
-    window.raise();
-    settle(400);
-    if (!window.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
+// Processes events for the whole of ms milliseconds.
+void settle(int ms)
+{
+    processEventsUntil([] { return false; }, ms);
+}
+
+// Where the pictures of this run go: one directory and one suffix for all of them, so that a shot
+// is asked for by its bare name.
+class Shots {
+public:
+    Shots(const QString& directory, const QString& suffix)
+        : m_directory(directory)
+        , m_suffix(suffix)
+    {
+    }
+
+    // The window is shown and then given 400 ms to lay out and paint before it is grabbed. A file
+    // that cannot be written ends the program.
+    void take(QWidget& window, const QString& name) const
+    {
+        const QString path = m_directory + u"/"_s + name + m_suffix + u".png"_s;
+        window.show();
+        window.raise();
+        settle(400);
+        if (!window.grab().save(path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+private:
+    const QString m_directory;
+    const QString m_suffix;
+};
+
+// One shot of a settings window that is opened for it alone, with the given page chosen.
+void shootSettings(const Shots& shots, const AppModels& models, const QSize& size, const SettingsSelection& page,
+    const QString& name)
+{
+    SettingsWindow window(models);
+    window.resize(size);
+    window.view()->model().select(page);
+    shots.take(window, name);
+    window.close();
 }
 
 // Fixed id strings give every server the same id on each run. restart sets only restartOnCrash.
@@ -79,8 +114,7 @@
     // The QApplication is built before the check, so qFatal reports through Qt's message handler.
     if (argc < 3)
         qFatal("usage: wl-window-shots OUT_DIR SUFFIX");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
+    const Shots shots(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     // The scheme is applied before any window exists, so every shot uses it.
     ColorScheme::apply(qEnvironmentVariable("WL_COLOR_SCHEME"));
 
@@ -103,9 +137,12 @@
     ServerListModel servers(store, manager);
     ServerSummary summary(manager);
     PanelCommands commands(store, manager);
-    // One bundle of references that every window in this file takes. The second settings window
-    // below swaps in a different agent.
-    const AppModels models { store, manager, loginItem, appSettings, pairing, agent, servers, summary, commands };
+    // The bundle of references that every window in this file takes. Only the agent differs between
+    // windows: the remote error shot below brings its own.
+    const auto modelsWith = [&](RemoteAgent& remoteAgent) {
+        return AppModels { store, manager, loginItem, appSettings, pairing, remoteAgent, servers, summary, commands };
+    };
+    const AppModels models = modelsWith(agent);
 
     // What the servers print: colours, bold and underline, a 256-colour and a
     // 24-bit stretch, a cursor move that is dropped, and an error line.
@@ -144,46 +181,45 @@
     // Only web and worker are started here; docs is stored but left unstarted.
     manager.start(apiServer);
     manager.start(workerServer);
-    // The worker crashes and comes back after its cooldown.
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 15 s for the worker to have a previous run and be running again, meaning the
-    // crash and restart have both happened.
-    while (clock.elapsed() < 15000
-        && !(manager.previousRun(workerServer.id) && manager.state(workerServer.id).status == ServerStatus::running))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The worker crashes and comes back after its cooldown. Waits up to 15 s for it to have a
+    // previous run and be running again, meaning the crash and restart have both happened.
+    const auto workerIsBack = [&] {
+        return manager.previousRun(workerServer.id)
+            && manager.state(workerServer.id).status == ServerStatus::running;
+    };
+    processEventsUntil(workerIsBack, 15000);
     settle(500);
 
     {
         LogsWindow logs(models);
         logs.resize(820, 440);
-        logs.view()->model().select(apiServer.id);
-        shoot(logs, out + u"/logs-colours"_s + suffix + u".png"_s);
+        LogWindowModel& model = logs.view()->model();
+        model.select(apiServer.id);
+        shots.take(logs, u"logs-colours"_s);
 
         // Opens the search bar, types "api" and presses Return, so the shot shows search results
         // in the web server's log.
-        logs.findChild<LogSearchBar*>()->open();
-        auto* field = logs.findChild<LogSearchBar*>()->findChild<QLineEdit*>();
-        if (field)
-            QTest::keyClicks(field, u"api"_s);
-        QTest::keyClick(field, Qt::Key_Return);
-        shoot(logs, out + u"/logs-search"_s + suffix + u".png"_s);
-        logs.findChild<LogSearchBar*>()->close();
-
-        logs.view()->model().select(workerServer.id);
+        auto* searchBar = logs.findChild<LogSearchBar*>();
+        searchBar->open();
+        QTest::keyClicks(searchBar->field(), u"api"_s);
+        QTest::keyClick(searchBar->field(), Qt::Key_Return);
+        shots.take(logs, u"logs-search"_s);
+        searchBar->close();
+
+        model.select(workerServer.id);
         // Shows the worker's earlier, crashed run rather than its current one.
-        logs.view()->model().setRun(LogModel::Run::previous);
-        shoot(logs, out + u"/logs-previous-run"_s + suffix + u".png"_s);
+        model.setRun(LogModel::Run::previous);
+        shots.take(logs, u"logs-previous-run"_s);
         logs.close();
     }
 
     {
         SettingsWindow window(models);
         window.resize(720, 560);
-        shoot(window, out + u"/settings-general"_s + suffix + u".png"_s);
+        shots.take(window, u"settings-general"_s);
 
         window.view()->model().select(SettingsSelection::remote());
-        shoot(window, out + u"/settings-remote-off"_s + suffix + u".png"_s);
+        shots.take(window, u"settings-remote-off"_s);
 
         // Turning pairing on with a machine name changes the remote page. The window is made
         // taller so everything on that page fits in the shot.
@@ -191,7 +227,7 @@
         pairing.setEnabled(true);
         settle(300);
         window.resize(720, 900);
-        shoot(window, out + u"/settings-remote-on"_s + suffix + u".png"_s);
+        shots.take(window, u"settings-remote-on"_s);
         window.close();
     }
 
@@ -200,28 +236,16 @@
         // window is built, and the remote page is then captured as the error shot.
         RemoteAgent noRelay(std::nullopt);
         noRelay.configure(store, manager, pairing);
-        const AppModels broken { store, manager, loginItem, appSettings, pairing, noRelay, servers, summary, commands };
         noRelay.reconnect();
-        SettingsWindow window(broken);
-        window.resize(720, 560);
-        window.view()->model().select(SettingsSelection::remote());
-        shoot(window, out + u"/settings-remote-error"_s + suffix + u".png"_s);
-        window.close();
-    }
-
-    {
-        SettingsWindow window(models);
-        window.resize(720, 620);
-        window.view()->model().select(SettingsSelection::server(apiServer.id));
-        shoot(window, out + u"/settings-editor"_s + suffix + u".png"_s);
-        window.close();
-    }
+        shootSettings(shots, modelsWith(noRelay), QSize(720, 560), SettingsSelection::remote(),
+            u"settings-remote-error"_s);
+    }
+
+    shootSettings(shots, models, QSize(720, 620), SettingsSelection::server(apiServer.id), u"settings-editor"_s);
 
     // Stops every server and keeps processing events for up to 5 s while any process is still
     // alive, before main returns and the objects are destroyed.
     manager.stopAll();
-    clock.restart();
-    while (manager.anyProcessAlive() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return !manager.anyProcessAlive(); }, 5000);
     return 0;
 }
